The handler object's interfaces are spelled out separately in its QueryInterface, in the code that finds the record from an interface pointer, and in the creation of a handler. Nothing ties these places together. The record keeps its table pointers untyped, so a table stored under the wrong interface, or one left out, compiles and only fails once the shell calls through it. Describe each interface's identifier and place in the record once, and have the compiler reject a mismatched or missing table. Callers must notice no difference: the same pointers, results and reference counts, with IUnknown still answered by the IShellExtInit pointer.

The handler is a plain record with interface-table pointers at its front, and a client's interface pointer is the address of one of those fields. Three pieces of code have to agree on that layout. The HandlerOf overloads subtract a field's offset to get back to the record, HandlerQueryInterface hands out the address of a field for an identifier, and CreateShelltyHandler fills the fields with tables. Each piece names the five interfaces again in its own way.

The agreement is kept only by careful reading. The fields in ShelltyHandler are const void*, because the header does not want the C form of the interfaces, so every table converts to every field without a complaint. If CreateShelltyHandler said handler->dropTargetTable = &PersistFileTable, it would compile. The shell would then ask for IID_IDropTarget, get a valid-looking pointer, and call functions with other signatures through it.

An omission is just as quiet. The record is value-initialised with ShelltyHandler{}, so a table pointer that nobody assigns stays null. HandlerQueryInterface would still return the address of that field with S_OK, and the first call through it would read a function pointer from a null table. Both mistakes appear inside the shell's process, which is a poor place to find them.

I want one description per interface that all three pieces read. A template, InterfaceTraits, holds two facts for each interface: the address of its identifier and the offset of its table pointer. HandlerOf becomes a single template that subtracts InterfaceTraits<Interface>::TableOffset. Existing calls of the form HandlerOf(self) keep working, because the interface is deduced from the type of self, exactly as overload resolution picks it today. An interface without a description fails to compile there.

The tables cannot go into those traits. They contain the IUnknown thunks, and the thunks need HandlerOf, which needs the traits. So I add a second piece after the tables: InterfaceRows, an array with one row per interface, holding the identifier, the offset and the table. RowOf builds a row and copies the first two values from the traits, so only the table is supplied by hand. Because HandlerQueryInterface now searches that array, its definition moves below the tables, and a declaration stays where the thunks need one.

RowOf is also where the lost type checking comes back. Its parameter type is taken from the interface's own lpVtbl member in the C form, with the pointer removed and const added. RowOf<IDropTarget>(&PersistFileTable) is therefore a compile error, since IPersistFileVtbl and IDropTargetVtbl are unrelated types. The conversion to const void* happens only inside RowOf, after that check. This needs <type_traits>, which is part of the standard library.

Type checking does not detect a missing row, so a static_assert covers completeness. It requires that the number of rows times the size of a pointer equals the offset of refCount, which is the field directly after the table pointers. It also requires that row number index has the offset index * sizeof(void*). Together these conditions mean that each table pointer has exactly one row. A duplicated row is refused as well, because one of its two positions must have the wrong offset.

I considered simply making the fields in ShelltyHandler typed. That would catch the wrong assignment, but it would bring the C form of the interfaces into a header that other files include, and it would still leave the identifier chain and the offset overloads separate. Another option is an ordinary C++ class with multiple inheritance. That would change the record, which the header describes field by field, and would mean rewriting each method for no visible gain. Keeping the record and describing it once is the smaller step.

The identity rule deserves its own line. Today the comment says that the order of the tests matters, but the result really comes from IID_IUnknown sharing the first branch with IID_IShellExtInit. I name the choice with IdentityInterface, an alias for IShellExtInit, and HandlerQueryInterface replaces a request for IID_IUnknown with that interface's identifier before searching. The order of the rows then has no influence on identity, although the context menu's row comes first. COM requires the IUnknown pointer to be the same whichever interface is asked, so this must not drift.

Take a 64-bit process, where the five table pointers lie at offsets 0, 8, 16, 24 and 32 and refCount is at 40. With a handler at address 0x1000, a request for IID_IUnknown returns &handler->shellExtInitTable today, which is 0x1008. In the new code the identifier becomes that of IShellExtInit, the second row matches, and TableSlot adds 8 to 0x1000, which gives 0x1008 again. In both cases refCount rises by one and the result is S_OK.

A request for IID_IDropTarget at the same handler gives 0x1018 in both forms, and when a method is called through that pointer, HandlerOf subtracts 24 and gets back 0x1000. For an identifier that the object does not support, such as IID_IStream, the present chain falls to its last branch, stores nullptr and returns E_NOINTERFACE without touching refCount. The new loop finds no row and does the same. A null object still gives E_POINTER before anything else is read.

Creation changes only in how the table pointers are filled. One loop over InterfaceRows writes each table into its slot, before activeClass is set and before the handler is counted in LiveObjectCount, so nothing can use a handler with incomplete tables. InterfaceRows is constexpr and holds only addresses and offsets, so it needs no run-time initialisation. That matters in a library whose objects may be requested as soon as it is loaded.

The class factory passes its riid straight through to CreateShelltyHandler, and the existing COM tests create handlers for IID_IContextMenu, IID_IShellExtInit and IID_IPersistFile and expect S_OK. None of them has to change, because the signature and the results stay as they are. Two comments do need mending: the one at the head of the source should mention the map, and the one above the thunks says that they lead to functions above them, which stops being true for HandlerQueryInterface.

A test should pin down the pointer relations and not the mechanism. It would create one handler, query each of the five interfaces from each of the others, and check that the same interface always gives the same pointer. It would check that IID_IUnknown equals the IID_IShellExtInit pointer from every starting point, and that an unsupported identifier gives E_NOINTERFACE with a null pointer. The mismatched and missing tables need no run-time test, since such a build stops at the RowOf argument or at the static_assert.

@@ -1,5 +1,6 @@
 // The handler object's identity and lifetime: one QueryInterface, AddRef and
-// Release behind five interface tables, the shell's initialisation, and each
+// Release behind five interface tables, the map that ties each table to its
+// interface and its place in the record, the shell's initialisation, and each
 // interface's methods handing over to the menus, the launch and the page. The interfaces are used in their C form so
 // that the object is a plain record with its tables in front.
 #define CINTERFACE
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "common/outside_names.h"
 #include "setup/library_state.h"
@@ -21,35 +23,52 @@
 
 namespace {
 
+// What each interface is to the object: its identifier, and where in the record
+// its table pointer lies.
+template <typename Interface>
+struct InterfaceTraits;
+template <>
+struct InterfaceTraits<IContextMenu> {
+    static constexpr const IID* Id = &IID_IContextMenu;
+    static constexpr size_t TableOffset = offsetof(ShelltyHandler, contextMenuTable);
+};
+template <>
+struct InterfaceTraits<IShellExtInit> {
+    static constexpr const IID* Id = &IID_IShellExtInit;
+    static constexpr size_t TableOffset = offsetof(ShelltyHandler, shellExtInitTable);
+};
+template <>
+struct InterfaceTraits<IPersistFile> {
+    static constexpr const IID* Id = &IID_IPersistFile;
+    static constexpr size_t TableOffset = offsetof(ShelltyHandler, persistFileTable);
+};
+template <>
+struct InterfaceTraits<IDropTarget> {
+    static constexpr const IID* Id = &IID_IDropTarget;
+    static constexpr size_t TableOffset = offsetof(ShelltyHandler, dropTargetTable);
+};
+template <>
+struct InterfaceTraits<IShellPropSheetExt> {
+    static constexpr const IID* Id = &IID_IShellPropSheetExt;
+    static constexpr size_t TableOffset = offsetof(ShelltyHandler, propSheetExtTable);
+};
+
+// The interface that answers for IUnknown: its pointer is the object's identity,
+// not the primary (context menu) pointer.
+using IdentityInterface = IShellExtInit;
+
 // Every interface pointer points at its own table pointer inside the record, so
-// the record is found from it by that field's offset.
-ShelltyHandler* HandlerOf(const void* self, size_t tableOffset) {
-    return (ShelltyHandler*)((char*)self - tableOffset);
-}
-ShelltyHandler* HandlerOf(IContextMenu* self) { return HandlerOf(self, offsetof(ShelltyHandler, contextMenuTable)); }
-ShelltyHandler* HandlerOf(IShellExtInit* self) { return HandlerOf(self, offsetof(ShelltyHandler, shellExtInitTable)); }
-ShelltyHandler* HandlerOf(IPersistFile* self) { return HandlerOf(self, offsetof(ShelltyHandler, persistFileTable)); }
-ShelltyHandler* HandlerOf(IDropTarget* self) { return HandlerOf(self, offsetof(ShelltyHandler, dropTargetTable)); }
-ShelltyHandler* HandlerOf(IShellPropSheetExt* self) {
-    return HandlerOf(self, offsetof(ShelltyHandler, propSheetExtTable));
-}
-
-// The order of the tests matters: IUnknown gives the IShellExtInit pointer, so
-// that is the object's identity, not the primary (context menu) pointer.
-HRESULT HandlerQueryInterface(ShelltyHandler* handler, REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(riid, IID_IShellExtInit) || IsEqualIID(riid, IID_IUnknown)) *object = &handler->shellExtInitTable;
-    else if (IsEqualIID(riid, IID_IContextMenu)) *object = &handler->contextMenuTable;
-    else if (IsEqualIID(riid, IID_IPersistFile)) *object = &handler->persistFileTable;
-    else if (IsEqualIID(riid, IID_IDropTarget)) *object = &handler->dropTargetTable;
-    else if (IsEqualIID(riid, IID_IShellPropSheetExt)) *object = &handler->propSheetExtTable;
-    else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    InterlockedIncrement(&handler->refCount);
-    return S_OK;
-}
+// the record is found from it by that field's offset, and it from the record.
+template <typename Interface>
+ShelltyHandler* HandlerOf(Interface* self) {
+    return (ShelltyHandler*)((char*)self - InterfaceTraits<Interface>::TableOffset);
+}
+const void** TableSlot(ShelltyHandler* handler, size_t tableOffset) {
+    return (const void**)((char*)handler + tableOffset);
+}
+
+// Defined below the interface tables: it searches the map made of them.
+HRESULT HandlerQueryInterface(ShelltyHandler* handler, REFIID riid, void** object);
 
 ULONG HandlerAddRef(ShelltyHandler* handler) { return (ULONG)InterlockedIncrement(&handler->refCount); }
 
@@ -63,7 +82,8 @@
     return (ULONG)count;
 }
 
-// The three IUnknown methods for each interface, all leading to the ones above.
+// The three IUnknown methods for each interface, all leading to
+// HandlerQueryInterface, HandlerAddRef and HandlerRelease.
 template <typename Interface>
 HRESULT STDMETHODCALLTYPE QueryInterfaceOf(Interface* self, REFIID riid, void** object) {
     return HandlerQueryInterface(HandlerOf(self), riid, object);
@@ -175,6 +195,53 @@
                                                   AddRefOf<IShellPropSheetExt>, ReleaseOf<IShellPropSheetExt>,
                                                   AddPages, ReplacePage};
 
+// ---- The interface map --------------------------------------------------------
+// One row for each table pointer at the front of the record, in the record's
+// order. QueryInterface looks interfaces up in it, and a new handler gets its
+// tables from it.
+struct InterfaceRow {
+    const IID* id;
+    size_t tableOffset;
+    const void* table;
+};
+
+// The record keeps its tables untyped, so a table is checked against its
+// interface here: only the interface's own table type is taken.
+template <typename Interface>
+constexpr InterfaceRow RowOf(const typename std::remove_pointer<decltype(Interface::lpVtbl)>::type* table) {
+    return {InterfaceTraits<Interface>::Id, InterfaceTraits<Interface>::TableOffset, table};
+}
+
+constexpr InterfaceRow InterfaceRows[] = {
+    RowOf<IContextMenu>(&ContextMenuTable),
+    RowOf<IShellExtInit>(&ShellExtInitTable),
+    RowOf<IPersistFile>(&PersistFileTable),
+    RowOf<IDropTarget>(&DropTargetTable),
+    RowOf<IShellPropSheetExt>(&PropSheetExtTable),
+};
+constexpr size_t InterfaceCount = sizeof InterfaceRows / sizeof InterfaceRows[0];
+
+// Whether the rows from `index` on lie in the record's order without a gap.
+constexpr bool RowsFollowRecord(size_t index) {
+    return index == InterfaceCount ||
+           (InterfaceRows[index].tableOffset == index * sizeof(void*) && RowsFollowRecord(index + 1));
+}
+static_assert(InterfaceCount * sizeof(void*) == offsetof(ShelltyHandler, refCount) && RowsFollowRecord(0),
+              "every table pointer of ShelltyHandler needs one row, in the record's order");
+
+HRESULT HandlerQueryInterface(ShelltyHandler* handler, REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    const IID& wanted = IsEqualIID(riid, IID_IUnknown) ? *InterfaceTraits<IdentityInterface>::Id : riid;
+    for (const InterfaceRow& row : InterfaceRows) {
+        if (!IsEqualIID(wanted, *row.id)) continue;
+        *object = TableSlot(handler, row.tableOffset);
+        InterlockedIncrement(&handler->refCount);
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
 }  // namespace
 
 HRESULT CreateShelltyHandler(uint8_t activeClass, REFIID riid, void** object) {
@@ -182,11 +249,7 @@
     *object = nullptr;
     ShelltyHandler* handler = new (std::nothrow) ShelltyHandler{};
     if (!handler) return E_OUTOFMEMORY;
-    handler->contextMenuTable = &ContextMenuTable;
-    handler->shellExtInitTable = &ShellExtInitTable;
-    handler->persistFileTable = &PersistFileTable;
-    handler->dropTargetTable = &DropTargetTable;
-    handler->propSheetExtTable = &PropSheetExtTable;
+    for (const InterfaceRow& row : InterfaceRows) *TableSlot(handler, row.tableOffset) = row.table;
     handler->activeClass = activeClass;
     InterlockedIncrement(&LiveObjectCount);
     // Held across QueryInterface so that a handler nobody took is freed.
